The text search tests leave most of its range limits unchecked. Finding the next match takes an end, finding the previous one takes a lowest start and an end, and the capped list of matches used for highlighting takes a range and a cap. A mistake in any of these would go unnoticed, although search in a selection and highlighting are likely to depend on them. Please cover these limits, including a match that just touches a limit and one that just crosses it, and check a bounded search for empty matches too. Existing checks stay as they are.

TextSearch declares more limits than these tests exercise. findNext accepts a `to`, findPrevious accepts a `floor` and a `to`, and matches() takes a range and a cap. The opening comment says a TextSearch is asked for a match, a count or a ReplaceAll, and it does not mention a list of matches at all. The declarations in the class go straight from findNextAndPrevious to emptyMatchesMoveOn, with no bounded search between them.

The range check that I extend covers one direction only. It counts "a]" from `from` to `to - 1` and expects 0, because that match would end behind the range. Nothing next to it asks about a match that begins before the range. The two edges may well be handled differently in the implementation: the lower one is where scanning starts, while the upper one needs a comparison with the match's end.

The contract is precise enough to test without guessing. The header says that findNext gives the first match that starts at `from` or later and ends by `to`. It says that findPrevious gives the last match that starts before `before`, not before `floor`, and ends by `to`. So both limits include a match that just touches them, and an off-by-one error is the natural mistake to look for.

I put the bounded searches into their own table, findWithinARange_data. Two more columns in the table for findNextAndPrevious would be the alternative, but then its rows would all need values that say nothing about what they test. With a separate table, the text can stay fixed at "ab ab ab", and each row shows only offsets and expected starts. The matches lie at 0, 3 and 6 and are two units long, so the results can be worked out by eye.

The first two rows differ only in `to`. Starting at 1 with `to` at 5, findNext must return the match at 3, since it ends exactly at 5. With `to` at 4 it must return nothing, which the table writes as -1. If findNext ignored `to`, the present tests would give no sign of it, whereas the second row would fail with 3 instead of -1. If it compared with the wrong operator and refused a match that ends at the limit, the first row would fail instead.

The floor gets the same treatment. Searching back from 6 with a floor of 3 must give 3, because a start at the floor is allowed. Searching back from 3 with a floor of 1 must give nothing, because the only earlier match starts at 0. Without the floor that second search would return 0, so the row separates a working floor from an ignored one.

The interaction between `to` and the backward search deserves a row of its own. From 4 with `to` at 4, the match at 3 starts early enough but ends at 5, so it does not count. The right answer is the match at 0, not "none": an unsuitable last candidate must not end the search. The following row uses the same offsets with a floor of 1, which rules out the match at 0 as well and leaves nothing.

matches() gets a direct test, since a few calls on one text read more easily than a table with lists in it. On "ab ab ab ab" the matches start at 0, 3, 6 and 9. The range 1 to 8 must list 3 and 6, and shortening it to 7 must leave only 3. A cap of 2 over the whole text must give 0 and 3. The header only says "at most" for the cap, but a list that fills from the front is the obvious reading, and I take it that the implementation does so. A cap of 2 from offset 1 then gives 3 and 6, which shows that the match in front of the range does not use up a place in the cap.

I also compare the size of the bounded list with count() over the same range. Both functions describe the matches within a range, so they should agree there. The end of the last listed match is checked as well, because starts alone would not reveal a wrong length. I leave out a cap of zero, since the header describes no use for it and a test would add little.

For the comparison itself I add a small helper, startsOf, which turns a list of SearchMatch into a list of offsets. Comparing the SearchMatch lists directly should also be possible, since the type has an equality operator, but a failure would probably not print the values in a useful form. Plain offsets do print, and emptyMatchesMoveOn already compares its results as a QList<qsizetype>.

The existing range test gains the missing lower edge. In "a a [a a] a" the bracket is at 4, so "[a" counts once from 4 and not at all from 5. I also list the matches of "a" in the bracketed range and expect 5 and 7. This ties matches() to the same range on which replaceAll reports two replacements.

Empty matches need one bounded check too, because a zero-length match has no extent that could cross a limit. In "a\r\nb\r\nc" the next line start after 0 is 3. With `to` at 2 the search for ^ must find nothing, and with `to` at 4 it must find 3. I do not use 3 itself as the limit, since the fixed-length rows already pin down a match that ends exactly at it. I avoid a greedy pattern cut off by `to` for a related reason: whether it should shorten or be dropped is not spelled out, and a test should not decide that in passing.

@@ -1,10 +1,10 @@
 /*
  * Checks text search and replacement, and with them three helpers: a map between UTF-16 and UTF-8
  * offsets, a capped recent list and the fitting of a window rectangle to the screens. A TextSearch
- * is built from a pattern and options and then asked for a match, a count or a ReplaceAll. That
- * result holds the changed span, its new text and the number of replacements, and applied()
- * splices it into the source for comparison. The tables write the options as letters, which
- * optionsFrom() turns into SearchOptions.
+ * is built from a pattern and options and then asked for a match, a list of matches, a count or a
+ * ReplaceAll, in the whole text or a part of it. A ReplaceAll holds the changed span, its new text
+ * and the number of replacements, and applied() splices it into the source for comparison. The
+ * tables write the options as letters, which optionsFrom() turns into SearchOptions.
  */
 #include "core/RecentList.h"
 #include "core/TextSearch.h"
@@ -32,6 +32,15 @@
     // The order of the fields matters here: case, whole word, regular expression. Tests that write
     // {false, false, true} ask for a regular expression only.
     return {flags.contains(u'c'), flags.contains(u'w'), flags.contains(u'r')};
+}
+
+// Only the offsets, which a failed comparison can print.
+QList<qsizetype> startsOf(const QList<SearchMatch> &matches)
+{
+    QList<qsizetype> starts;
+    for (const SearchMatch &match : matches)
+        starts << match.start;
+    return starts;
 }
 
 } // namespace
@@ -46,6 +55,9 @@
     void replaceAllWithinARange();
     void findNextAndPrevious_data();
     void findNextAndPrevious();
+    void findWithinARange_data();
+    void findWithinARange();
+    void matchesStopAtTheRangeAndTheCap();
     void emptyMatchesMoveOn();
     void badRegularExpressionIsReported();
     void selectedMatchIsRecognised();
@@ -163,6 +175,11 @@
     QCOMPARE(result.replaced, u"b b"_s);
     // A match that crosses the range's end is not in it.
     QCOMPARE(TextSearch(u"a]"_s, {}).count(text, from, to - 1), 0);
+    // Neither is one that crosses its start: [ is at 4, so a range from 5 cuts "[a" in two.
+    QCOMPARE(TextSearch(u"[a"_s, {}).count(text, from, to), 1);
+    QCOMPARE(TextSearch(u"[a"_s, {}).count(text, from + 1, to), 0);
+    // The list of matches keeps to the same range.
+    QCOMPARE(startsOf(search.matches(text, from, to, 10)), (QList<qsizetype>{5, 7}));
 }
 
 void TextSearchTest::findNextAndPrevious_data()
@@ -203,6 +220,55 @@
     QCOMPARE(next ? int(next->start) : -1, nextStart);
     const auto previous = search.findPrevious(text, from);
     QCOMPARE(previous ? int(previous->start) : -1, previousStart);
+}
+
+void TextSearchTest::findWithinARange_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("floor");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("nextStart");
+    QTest::addColumn<int>("previousStart");
+
+    // The text is "ab ab ab", with matches at 0, 3 and 6 that end at 2, 5 and 8.
+    QTest::newRow("next ends at the limit") << 1 << 0 << 5 << 3 << 0;
+    QTest::newRow("next ends behind the limit") << 1 << 0 << 4 << -1 << 0;
+    QTest::newRow("previous starts at the floor") << 6 << 3 << -1 << 6 << 3;
+    QTest::newRow("previous starts before the floor") << 3 << 1 << -1 << 3 << -1;
+    // The match at 3 starts before 4 but ends at 5. The search has to go on to the one at 0.
+    QTest::newRow("previous passes over a match behind the limit") << 4 << 0 << 4 << -1 << 0;
+    QTest::newRow("no whole match in the range") << 4 << 1 << 4 << -1 << -1;
+}
+
+void TextSearchTest::findWithinARange()
+{
+    QFETCH(int, at);
+    QFETCH(int, floor);
+    QFETCH(int, to);
+    QFETCH(int, nextStart);
+    QFETCH(int, previousStart);
+    const QString text = u"ab ab ab"_s;
+    const TextSearch search(u"ab"_s, {});
+    const auto next = search.findNext(text, at, to);
+    QCOMPARE(next ? int(next->start) : -1, nextStart);
+    const auto previous = search.findPrevious(text, at, floor, to);
+    QCOMPARE(previous ? int(previous->start) : -1, previousStart);
+}
+
+void TextSearchTest::matchesStopAtTheRangeAndTheCap()
+{
+    const QString text = u"ab ab ab ab"_s;
+    const TextSearch search(u"ab"_s, {});
+    QCOMPARE(startsOf(search.matches(text, 0, text.size(), 10)), (QList<qsizetype>{0, 3, 6, 9}));
+    // The match at 6 ends at 8, so it is in the first range and no longer in the second.
+    const QList<SearchMatch> inRange = search.matches(text, 1, 8, 10);
+    QCOMPARE(startsOf(inRange), (QList<qsizetype>{3, 6}));
+    QCOMPARE(inRange.constLast().end(), 8);
+    QCOMPARE(inRange.size(), search.count(text, 1, 8));
+    QCOMPARE(startsOf(search.matches(text, 1, 7, 10)), (QList<qsizetype>{3}));
+    // The cap keeps the first matches of the range. Those in front of it do not use it up.
+    QCOMPARE(startsOf(search.matches(text, 0, text.size(), 2)), (QList<qsizetype>{0, 3}));
+    QCOMPARE(startsOf(search.matches(text, 1, text.size(), 2)), (QList<qsizetype>{3, 6}));
 }
 
 void TextSearchTest::emptyMatchesMoveOn()
@@ -227,6 +293,11 @@
         at = match->end();
     }
     QCOMPARE(starts, (QList<qsizetype>{0, 3, 6}));
+    // A limit holds for empty matches too: the line start after 0 is at 3.
+    QVERIFY(!search.findNext(text, 0, 2));
+    const auto limited = search.findNext(text, 0, 4);
+    QVERIFY(limited.has_value());
+    QCOMPARE(limited->start, 3);
 }
 
 void TextSearchTest::badRegularExpressionIsReported()
